The save dialogs of the text export and the spreadsheet export open without a file name, so users must type one for every export. Both should propose the document's own name with the matching extension, so that exports are easy to match to their document. A document without a file gets no proposal.

Both export paths configure a QFileDialog with an accept mode, a file mode and a default suffix, then go straight to files.exec(). Neither calls selectFile, so the name field starts empty. The name is known, though: StructureDocument keeps the file it was read from or written to in its path member, and the panel holds that document as document_.

I want one small helper that takes the dialog, the document and an extension, because the rule is the same in both places and only the extension differs. The stem of the path already serves as a file name, so it needs no cleaning. The selected item's name would be more specific, but it is free text and may hold characters that a file name cannot. The item's name would therefore need replacement rules that this feature does not justify.

The extension has to be part of the proposal instead of being left to setDefaultSuffix, because Qt adds the default suffix only to a name that has none. For a document at site.v2.dat the stem is site.v2, and Qt would take v2 as its suffix. With the extension written out, the text export proposes site.v2.txt and the spreadsheet export proposes site.v2.xlsx, where today both fields are empty. A document whose path is empty has an empty stem, so selectFile is not called and the dialog opens as it does now.

The proposal is only a starting value: the user can overwrite it, and cancelling still returns before anything is written. One consequence is that accepting the dialog at once now yields a file, and repeated exports propose the same name, so Qt's usual overwrite question matters more. In the spreadsheet dialog, Qt's own widget probably swaps the extension when another filter is picked, but native dialogs still have to be checked for that. A test should pin down the proposed name in both dialogs for a document with a path, including a stem with a dot, and the empty field for a document without one.

@@ -52,6 +52,17 @@
 constexpr LevelButton kLevelButtons[] = {{LanguageKey("rgFull_10"), "Full"},
                                          {LanguageKey("rgMedium_10"), "Medium"},
                                          {LanguageKey("rgLow_10"), "Low"}};
+
+// Proposes the document's own file name, with the extension of the export, in a save dialog. A
+// document without a file has an empty stem and leaves the name to the user.
+void ProposeFileName(QFileDialog& files, const StructureDocument& document,
+                     const char* extension) {
+    const std::string stem = document.path.stem().string();
+    if (stem.empty()) return;
+    // The extension is written out because the dialog's default suffix is not added to a stem
+    // that holds a dot itself.
+    files.selectFile(QString::fromStdString(stem) + QLatin1String(extension));
+}
 
 }  // namespace
 
@@ -320,6 +331,7 @@
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
     files.setDefaultSuffix("txt");
+    ProposeFileName(files, document_, ".txt");
     // Cancel or an empty choice ends the export silently.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     const std::filesystem::path target = files.selectedFiles().front().toStdString();
@@ -344,6 +356,8 @@
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
     files.setDefaultSuffix("xlsx");
+    // The workbook is the kind proposed; the user can still name a .csv file instead.
+    ProposeFileName(files, document_, ".xlsx");
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     std::filesystem::path target = files.selectedFiles().front().toStdString();
     // The chosen filter names the kind when the name does not.
